The configuration tests say a lot about which files are refused and too little about which are accepted. The comment on the second header claims it is given as one value, yet the sample spells it as a range, so a single number is not tried there. Also missing are checks of the defaults for optional settings left out, of a preshared key, of the recorded line numbers, and of the exact ends of the MTU range and the Jmin/Jmax rule. Please cover these cases without weakening any existing check, so that a parser regression on valid files shows up.

Around the sample, the test class leans on two kinds of evidence: the sample read once as it stands, and a table of single replacements that must each be refused. Between them lies a gap. Apart from the sample itself, these tests do not take a valid variation of it and state which values should come out.

The clearest symptom is the comment on the second header. It says that the header is given as one value and read as a range with equal ends, and the check below it compares low with high. The sample, however, writes that header as 300-300, which already is a range. The comparison therefore passes without exercising the single-number form, and it would also pass if both ends were read as the same wrong number.

I want two things here. The sample check should compare both ends with 300, which is stronger than comparing them with each other, and its comment should describe what the sample really contains. The single-number form then needs its own test, in which the header is written as plain 300. The refusal message for H1 says it must be a number or a range, so a bare number is part of the contract.

The same function skips other values that the sample carries. It reads jc, jmax and s2 but not jmin or s1, and it stops after the second header. A parser that misread Jmin, or stored the fourth header in the third slot, could get past these lines. I add jmin as 40, s1 as 15, and both ends of the third and fourth headers.

The configuration also records the line of each [Interface] setting under its lower-case name. That map probably feeds messages produced after parsing, so a wrong entry would point a user at the wrong line. I check three entries: mtu at 5, s3 at 11 and h1 at 13. The numbers are easy to trust, because the expected messages in the refusal table already place MTU on line 5 and H1 on line 13.

Defaults are the next gap. The EngineConfig structure declares an MTU of 1420, zero for the junk and padding settings, headers 1 to 4 meaning plain WireGuard, and no preshared key or listen port. A file that leaves those settings out is perfectly ordinary, and the sample cannot show what happens to it because it sets nearly all of them. A parser that began to demand Jc or H1 would break plain WireGuard files.

To build such a file I could write a second literal, but it would repeat the keys and could drift away from the sample. I prefer to cut the sample down: everything from MTU up to the [Peer] header goes, and so does the text from PersistentKeepalive onwards. What remains is the private key, the address, the DNS line, and the peer with its public key, endpoint and allowed networks. I keep DNS in place because I only want to assert defaults that the structure states with a value or as an absent optional.

The cutting depends on the order of the sample, so the test first verifies that the three markers are found in the expected order. If someone reorders the sample, that check fails plainly, instead of the erase removing something unintended. The keepalive part is erased first, since it lies after the other two positions and does not shift them.

A preshared key is the one optional peer setting the sample does not have. I put it in place of the keepalive line and reuse the base64 text of the sample's peer key, whose hexadecimal form the sample header already provides. The expected value then comes from keyFromHex and not from a second call to the base64 decoder, so an error in decoding would not cancel itself out.

The limits deserve exact values. The refusal table tries an MTU of 100 and one of 12x, both far from the edge, although the message gives the range as 576 to 65535. With an MTU of 100, an implementation that wrongly started its range at 500 would still pass. I therefore accept 576 and 65535 in one test and refuse 575 and 65536 in the table, so an off-by-one at either end is caught from both sides.

The Jmin rule works the same way. The table uses 90 against a Jmax of 70, and the message says that Jmin is larger than Jmax. By that wording, equal values are fine. Setting Jmin to 70 must give a configuration in which jmin and jmax are both 70, while 71 must be refused with the existing message. Under the present rows, a comparison that refused equality by mistake would go unnoticed.

All of this needs the replacement that refusesMalformedFiles does inline: find the text, verify that it was found, replace the first occurrence. Copying it into three more tests would be clumsy, so it becomes a small function in an anonymous namespace. QVERIFY returns from a void function, so it cannot be used inside a helper that returns a string. The helper answers an empty optional when the text is absent, and the caller verifies that. This keeps the protection against a stale row that tests nothing.

For example, take the row that turns "Jmin = 40" into "Jmin = 90". Today the text is found, replaced in place, and the parser must refuse it with "Jmin is larger than Jmax"; through the helper the parser receives the same string and the same message is expected. For a new input, "H2   = 300-300" becomes "H2   = 300", and the configuration must hold 300 at both ends. At present no line here feeds the parser that text.

I considered one data-driven table of accepted replacements to mirror the refused ones. The accepted cases end in different fields, though: a number, a header range, an optional key. Such a table would need a column naming the field and a switch to read it, so short separate tests are easier to follow, and a failure names the behaviour directly. The parser stays untouched, and the expectations come from its declared defaults and from the wording of its messages. Finally, the opening comment promises that every setting of the sample is compared; I phrase that less absolutely, because I do not add a comparison of the private key, and I mention the defaults and limits there.

@@ -1,8 +1,9 @@
 /*
- * Checks the configuration parsers against the sample file and the client's golden files. Every
- * setting of the sample must be read with its value, each single edit in a list of bad edits must
- * be refused with a message naming the cause, node files with a listen port and no peer must be
- * accepted only by parseNodeConfig, and keys must survive a hex round trip.
+ * Checks the configuration parsers against the sample file and the client's golden files. The
+ * settings of the sample must be read with their values, optional settings left out must take
+ * their defaults, values exactly at a limit must be accepted, each single edit in a list of bad
+ * edits must be refused with a message naming the cause, node files with a listen port and no peer
+ * must be accepted only by parseNodeConfig, and keys must survive a hex round trip.
  */
 #include "engine_config.h"
 #include "sample_config.h"
@@ -12,6 +13,21 @@
 #include <QTest>
 
 using namespace velmora::engine;
+
+namespace {
+
+// The sample with the first occurrence of `from` replaced by `to`; none when `from` is not in it.
+std::optional<std::string> editedSample(const std::string& from, const std::string& to)
+{
+    std::string text = test::sampleConfig();
+    const size_t at = text.find(from);
+    if (at == std::string::npos)
+        return std::nullopt;
+    text.replace(at, from.size(), to);
+    return text;
+}
+
+}
 
 class EngineConfigTest : public QObject
 {
@@ -27,12 +43,23 @@
         QCOMPARE(config->mtu, 1280);
         QCOMPARE(config->dns, std::vector<std::string>{"127.0.0.1"});
         QCOMPARE(config->jc, 4);
+        QCOMPARE(config->jmin, 40);
         QCOMPARE(config->jmax, 70);
+        QCOMPARE(config->s1, 15);
         QCOMPARE(config->s2, 25);
         QCOMPARE(config->headers[0].low, 100u);
         QCOMPARE(config->headers[0].high, 200u);
-        // The second header is given as one value, read as a range whose two ends are equal.
-        QCOMPARE(config->headers[1].low, config->headers[1].high);
+        // The second header is written as a range whose two ends are equal.
+        QCOMPARE(config->headers[1].low, 300u);
+        QCOMPARE(config->headers[1].high, 300u);
+        QCOMPARE(config->headers[2].low, 400u);
+        QCOMPARE(config->headers[2].high, 500u);
+        QCOMPARE(config->headers[3].low, 600u);
+        QCOMPARE(config->headers[3].high, 700u);
+        // The line of an [Interface] setting is kept under its lower-case name.
+        QCOMPARE(config->lines.at("mtu"), 5);
+        QCOMPARE(config->lines.at("s3"), 11);
+        QCOMPARE(config->lines.at("h1"), 13);
         QCOMPARE(config->specialJunk[0], std::string("<b 0xc0ffee><r 16>"));
         QCOMPARE(keyToHex(config->peerPublicKey), std::string(test::samplePeerHex));
         QCOMPARE(config->endpointHost, std::string("127.0.0.1"));
@@ -43,6 +70,77 @@
         // has none.
         QCOMPARE(config->allowed[1].text(), std::string("udp:5.6.7.0/24"));
         QCOMPARE(config->allowed[2].text(), std::string("9.9.9.9/32"));
+    }
+
+    // A plain WireGuard file: no MTU, none of the AmneziaWG settings, no keepalive.
+    void takesDefaultsForSettingsLeftOut()
+    {
+        std::string text = test::sampleConfig();
+        // MTU and all that follows it in [Interface] go, and PersistentKeepalive at the end.
+        const size_t mtu = text.find("MTU");
+        const size_t peer = text.find("[Peer]");
+        const size_t keepalive = text.find("PersistentKeepalive");
+        QVERIFY(mtu < peer && peer < keepalive && keepalive != std::string::npos);
+        text.erase(keepalive);
+        text.erase(mtu, peer - mtu);
+        std::string error;
+        const auto config = parseEngineConfig(text, error);
+        QVERIFY2(config, error.c_str());
+        QCOMPARE(config->mtu, 1420);
+        QCOMPARE(config->jc, 0);
+        QCOMPARE(config->jmin, 0);
+        QCOMPARE(config->jmax, 0);
+        QCOMPARE(config->s1, 0);
+        QCOMPARE(config->s2, 0);
+        for (size_t i = 0; i < config->headers.size(); ++i) {
+            QCOMPARE(config->headers[i].low, uint32_t(i + 1));
+            QCOMPARE(config->headers[i].high, uint32_t(i + 1));
+        }
+        QCOMPARE(config->persistentKeepalive, 0);
+        QVERIFY(!config->presharedKey);
+        QVERIFY(!config->listenPort);
+    }
+
+    void readsAHeaderGivenAsOneNumber()
+    {
+        const auto text = editedSample("H2   = 300-300", "H2   = 300");
+        QVERIFY(text);
+        std::string error;
+        const auto config = parseEngineConfig(*text, error);
+        QVERIFY2(config, error.c_str());
+        QCOMPARE(config->headers[1].low, 300u);
+        QCOMPARE(config->headers[1].high, 300u);
+    }
+
+    void readsAPresharedKey()
+    {
+        // The sample's peer key serves again, as its hexadecimal form is known.
+        const auto text = editedSample("PersistentKeepalive = 25",
+                                       "PresharedKey = xTIBA5rboUvnH4htodjb6e697QjLERt1NAB4mZqp8Dg=");
+        QVERIFY(text);
+        std::string error;
+        const auto config = parseEngineConfig(*text, error);
+        QVERIFY2(config, error.c_str());
+        QCOMPARE(config->presharedKey, keyFromHex(test::samplePeerHex));
+    }
+
+    // The values just outside these limits are among the malformed files below.
+    void acceptsValuesAtTheLimits()
+    {
+        std::string error;
+        for (const int mtu : {576, 65535}) {
+            const auto text = editedSample("MTU        = 1280", "MTU        = " + std::to_string(mtu));
+            QVERIFY(text);
+            const auto config = parseEngineConfig(*text, error);
+            QVERIFY2(config, error.c_str());
+            QCOMPARE(config->mtu, mtu);
+        }
+        const auto text = editedSample("Jmin = 40", "Jmin = 70");
+        QVERIFY(text);
+        const auto config = parseEngineConfig(*text, error);
+        QVERIFY2(config, error.c_str());
+        QCOMPARE(config->jmin, 70);
+        QCOMPARE(config->jmax, 70);
     }
 
     // What the client renders must be what the engine reads.
@@ -85,6 +183,10 @@
         QTest::newRow("small mtu") << "MTU        = 1280" << "MTU        = 100" << "line 5: MTU";
         QTest::newRow("header range") << "H1   = 100-200" << "H1   = 200-100" << "line 13: H1 must be a number or a range";
         QTest::newRow("jmin over jmax") << "Jmin = 40" << "Jmin = 90" << "Jmin is larger than Jmax";
+        // One step outside the limits that acceptsValuesAtTheLimits tries.
+        QTest::newRow("jmin just over jmax") << "Jmin = 40" << "Jmin = 71" << "Jmin is larger than Jmax";
+        QTest::newRow("mtu just too small") << "MTU        = 1280" << "MTU        = 575" << "line 5: MTU must be a whole number from 576 to 65535";
+        QTest::newRow("mtu just too large") << "MTU        = 1280" << "MTU        = 65536" << "line 5: MTU must be a whole number from 576 to 65535";
         QTest::newRow("endpoint") << "127.0.0.1:40001" << "127.0.0.1" << "line 21: Endpoint must be host:port";
         QTest::newRow("allowed") << "9.9.9.9/32" << "9.9.9/32" << "line 22: AllowedIPs entry \"9.9.9/32\"";
         QTest::newRow("unknown key") << "Jc   = 4" << "Jx   = 4" << "line 6: unknown setting \"jx\" in [Interface]";
@@ -105,14 +207,11 @@
         QFETCH(QString, from);
         QFETCH(QString, to);
         QFETCH(QString, error);
-        std::string text = test::sampleConfig();
-        // Only the first occurrence of `from` is replaced; a row whose text is not in the sample
-        // fails here instead of testing nothing.
-        const size_t at = text.find(from.toStdString());
-        QVERIFY(at != std::string::npos);
-        text.replace(at, size_t(from.size()), to.toStdString());
+        // A row whose text is not in the sample fails here instead of testing nothing.
+        const auto text = editedSample(from.toStdString(), to.toStdString());
+        QVERIFY(text);
         std::string message;
-        QVERIFY(!parseEngineConfig(text, message));
+        QVERIFY(!parseEngineConfig(*text, message));
         QVERIFY2(message.find(error.toStdString()) != std::string::npos, message.c_str());
     }
 
